When an installer's wait ends while the user is holding down a button in the main window, the run is finished at once and the window changes under the press. Releasing the button can then do something the user did not intend, or nothing. The finish should hold off until the button is released, whether it is held by mouse or keyboard.

Finish returns if the session is closed. Otherwise it hands installer_.Finish to run_ whenever QApplication::activeModalWidget() is nullptr. The modal check covers boxes, but nothing here notices a button that is already down and whose click has not come yet. A Qt button emits clicked on release, so between press and release the event loop is free to deliver the queued Finish. The run then stops and the window refreshes, and the release meets a window different from the one the user pressed on. The start/stop button probably shows its start caption by then, so a press meant to stop the run can start a new one. A press on the button that stops the waiting is probably lost, because that button is hidden once the wait is over.

The retry that this needs already exists. finished starts as Later, and a Later result schedules another Finish after kFinishRetryMs, which is 100 ms. The comment on that constant already speaks of waiting for a press, so a held button only has to become one more reason not to call run_. I ask the buttons themselves through QAbstractButton::isDown() instead of using QGuiApplication::mouseButtons(). isDown() also covers a button held with the space bar, and it ignores a mouse button held over something that has no click to come, such as a text selection. Searching the children of window_ finds every button in the window without this class having to know the names of buttons it does not own.

Take a finish that arrives with no box open and the stop button held. Under the present lines activeModalWidget() is nullptr, so the command runs immediately. Under the new lines ButtonHeld(window_) is true, finished stays Later and Finish is tried again 100 ms later. By the time Qt emits clicked the button is no longer down, so the user's command goes first and the next try works on the state it left. With no button down and no box open, ButtonHeld is false and the command runs on the first try as it does today.

One edge remains: a button counts as up while the mouse is dragged off it, so a finish may run at that moment. I accept that, because dragging off is how a user abandons a press. The comment above finished lists why a command may never have run, so it has to name the held button too. A test should call setDown(true) on a button of the window, let the wait end and check that the run is still open, then release the button and check that the run finishes after a retry.

@@ -6,6 +6,7 @@
  */
 #include "ui/InstallerControls.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -24,6 +25,15 @@
 
 // How soon a finish that had to wait for a press or a box is tried again.
 constexpr int kFinishRetryMs = 100;
+
+// Whether a button of `window` is held down, by the mouse or the keyboard: its click is still to
+// come, and is meant for the window as it looked when the button was pressed.
+bool ButtonHeld(const QWidget& window) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isDown()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,10 +97,10 @@
 
 void InstallerControls::Finish() {
     if (model_.session.closed) return;
-    // Starts as Later so that a command that never ran, because a modal box was open or run_
-    // declined it, leads to another try.
+    // Starts as Later so that a command that never ran, because a modal box was open, a button
+    // was held down or run_ declined it, leads to another try.
     InstallerRun::Finished finished = InstallerRun::Finished::Later;
-    if (QApplication::activeModalWidget() == nullptr)
+    if (QApplication::activeModalWidget() == nullptr && !ButtonHeld(window_))
         run_([&] { finished = installer_.Finish(model_, services_); });
     // With this as its context, a pending retry ends with the object.
     if (finished == InstallerRun::Finished::Later)
